TUxHyperLink can only be activated with the mouse. Tab never stops at it, no key triggers OnClick, and nothing would show that it has the focus, so people who work from the keyboard cannot follow a link. Let Tab reach the label, and draw a dotted frame around its caption while it has the focus. Enter should click at once. Space should click when released, unless Escape, a loss of focus or disabling the label comes first. Holding a key must give one click at most. A disabled label, or one without a handler, must not take keys. Mouse clicks must work as before.

The only place where TUxHyperLink calls OnClick today is the end of mouseReleaseEvent, after a left release that follows a recorded press and falls inside rect(). The constructor attaches the repaint hooks and sets an arrow cursor, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the label. Even if a caller forced the focus onto it with setFocus, a key press would do nothing and Paint would look the same.

Three things are therefore missing, and they only make sense together: a way for the focus to arrive, a visible sign that it has arrived, and keys that act on it. A tab stop without a frame leaves the user guessing where the focus is. A frame without keys promises something that the label does not do.

The class declares mouse, enter, leave and change handlers, but neither keyPressEvent nor keyReleaseEvent. Overriding those would mean changing the class declaration, which other code includes. The key handling also needs one piece of state, whether Space is held down, and that would be another member. I prefer to keep the public class as it is and put both into a small QObject inside this source file. It installs itself as an event filter on the label. The label is its parent, so it is deleted together with the label.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from whatever control has it, and mouse users would suddenly see a frame after each click. TabFocus leaves the mouse path alone. The visible consequence is that every such label becomes a tab stop in its window, which is exactly what is wanted, but a test that walks the tab order of a whole window probably has to expect it.

Enter and Space follow the usual conventions of buttons. Return and the keypad's Enter click on the press. Space only arms the label, and its release makes the click, so the user can still change their mind: Escape while Space is held disarms the label. A FocusOut or EnabledChange event disarms it as well. Otherwise a release that arrives after the focus has been away and come back could produce a click that nobody intended.

Auto-repeat needs care, because a held key produces a series of press events and, on some platforms, release events too. For Enter, a repeated press is taken but makes no click. For Space, a repeated press does not arm the label and a repeated release does not fire it. Holding Enter for a second therefore calls OnClick once. Holding Space calls it once too, when the key really comes up.

An event filter runs before QWidget::event, and that is where QWidget discards input for a disabled widget. The filter therefore sees keys that a handler would not, and it has to check isEnabled itself. It also leaves the keys alone when OnClick is empty. In that case Enter goes on to the parent, where it may well have a meaning of its own, instead of vanishing into a label that does nothing with it.

Modifiers matter for the same reason. Ctrl+Enter or Alt+Space usually belongs to the window or the desktop, so only a key without modifiers counts. The one exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter. Without that exception one of the two Enter keys would silently fail. The release of Space does not look at modifiers, because the press has already decided what the key means.

The frame should surround the caption and not the whole control, since a centred caption in a wide label would otherwise sit inside a large, unrelated box. The canvas can measure for me: DrawTextEx with DT_CALCRECT writes back the rectangle the text needs and draws nothing. That rectangle keeps the left and top of the area it was given, so I have to apply the alignment myself, by half of the spare width for DT_CENTER and by all of it for DT_RIGHT.

Take a label of 200 by 60 with an outline width of 1, and suppose the caption measures 120 by 18. The text area is (1, 1, 199, 59) and the measured box is (1, 1, 121, 19). The spare width is 198 - 120 = 78, so a centred caption occupies (40, 1, 160, 19). Growing that box by the outline plus 2 pixels gives (37, -2, 163, 22), and limiting it to the client area gives (37, 0, 163, 22). Today the same label with the focus draws no frame at all.

The limit to the client area matters because the text starts at the top of the label, so the upper edge of the frame would regularly fall outside and be lost. It also covers a word that is wider than the label, where the spare width is negative. An empty caption has no text to surround, so the frame then follows the edge of the whole label. If nothing remains after limiting the box, no frame is drawn.

I draw the frame after the text area has been computed and before the outline stamps and the letters. In a tight label the frame can touch the text, and then the letters should win. The pen takes the colour of the canvas font, which at that point is the font of the current look, so the frame is as readable on the background as the text. The brush is cleared first, otherwise Rectangle would fill the box. QWidget's own focus handlers already call update, so no further repaint request is needed. Without the focus, Paint makes exactly the canvas calls it makes now.

The mouse path changes only in form. The call through OnClick, with its check for an empty handler, moves into a helper that the key filter uses too, so both kinds of activation send the same sender. A left press at (10, 10) and a release at (10, 10) still give one click, and a release outside still gives none. FPressed remains purely a matter of the mouse.

Tests should cover the key table first: Enter gives one click on the press, while Space gives none on the press and one on the release. Space followed by Escape gives none, and neither does Space followed by a loss of focus. Repeated presses add nothing, Ctrl+Enter does nothing, and a disabled label does not react. For painting, a CanvasRecorder should show one Rectangle operation with a psDot pen and a bsClear brush while the label has the focus, and no Rectangle operation otherwise. The number of DrawTextEx operations should be the same in both cases, because the measuring call is recorded as DrawTextExCalcRect.

@@ -1,15 +1,19 @@
 /*
- * Paints a label with two looks and turns mouse events into clicks. Setters and the change hooks
- * of the fonts and the outline ask for a repaint, and Paint picks the look from Lit, which joins
- * the mouse state with the enabled state. A click is a left press followed by a left release
- * inside the label; FPressed carries the press from one event to the other.
+ * Paints a label with two looks and turns mouse and key events into clicks. Setters and the change
+ * hooks of the fonts and the outline ask for a repaint, and Paint picks the look from Lit, which
+ * joins the mouse state with the enabled state. A mouse click is a left press followed by a left
+ * release inside the label; FPressed carries the press from one event to the other. With the
+ * keyboard, Tab brings the focus, which Paint shows as a dotted frame around the caption, and
+ * TLinkKeys turns Enter and Space into clicks.
  */
 #include "UxHyperLink.h"
 
 #include "Canvas.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 void TTextOutline::SetColor(TColor value)
 {
@@ -47,6 +51,95 @@
     font.SetStyle(fsBold | fsUnderline);
     font.SetColor(color);
 }
+
+// The mouse and the keyboard both end here, so they give the same click.
+void Click(TUxHyperLink& link)
+{
+    if (link.OnClick)
+        link.OnClick(&link);
+}
+
+// Turns the keys of a focused link into clicks: Enter clicks when pressed, Space when released.
+// It filters the events of the link and is its child, so the link deletes it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TUxHyperLink& link)
+        : QObject(&link)
+        , FLink(link)
+    {
+        FLink.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = HandlePress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = HandleRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The release may go elsewhere now, so the press must not wait for it.
+            FSpaceDown = false;
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers tell whether the link takes the key; any other key goes its usual way.
+    bool HandlePress(const QKeyEvent& event)
+    {
+        // A filter sees the keys sent to a disabled widget too.
+        if (!FLink.isEnabled() || !FLink.OnClick)
+            return false;
+        if (event.key() == Qt::Key_Escape && FSpaceDown) {
+            FSpaceDown = false;
+            return true;
+        }
+        // The Enter key of the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                FSpaceDown = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                Click(FLink);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleRelease(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !FSpaceDown)
+            return false;
+        // Some platforms send a release with every repeat while the key is still down.
+        if (!event.isAutoRepeat()) {
+            FSpaceDown = false;
+            Click(FLink);
+        }
+        return true;
+    }
+
+    TUxHyperLink& FLink;
+    bool FSpaceDown = false;
+};
 
 } // namespace
 
@@ -61,6 +154,9 @@
     FFontEnter.OnChange = repaint;
     FTextOutline.OnChange = repaint;
     setCursor(Qt::ArrowCursor);
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(*this);
 }
 
 void TUxHyperLink::SetCaption(const std::string& value)
@@ -111,6 +207,49 @@
     FTransparent = value;
     update();
 }
+
+namespace {
+
+// How far the focus frame reaches beyond the outlined letters, its own line included.
+constexpr int FocusFrameMargin = 2;
+
+// The box that the caption takes up in the text area, without its outline.
+TRect CaptionBox(TCanvas& canvas, const std::string& caption, const TRect& area, unsigned format)
+{
+    TRect box = area;
+    canvas.DrawTextEx(caption, box, format | DT_CALCRECT);
+    // The measured box keeps the left edge of the area, whatever the alignment.
+    const int spare = area.Width() - box.Width();
+    if (format & DT_CENTER)
+        box.Offset(spare / 2, 0);
+    else if (format & DT_RIGHT)
+        box.Offset(spare, 0);
+    return box;
+}
+
+// Draws a dotted frame in the colour of the canvas font. An empty caption has no box of its own,
+// so the frame then follows the edge of the label.
+void DrawFocusFrame(TCanvas& canvas, const std::string& caption, const TRect& client, const TRect& textRect,
+    unsigned format, int outline)
+{
+    TRect frame = caption.empty() ? client : CaptionBox(canvas, caption, textRect, format);
+    frame.Inflate(outline + FocusFrameMargin, outline + FocusFrameMargin);
+    // The text starts at the top of the label, so the frame would often lose its upper edge.
+    frame.Left = std::max(frame.Left, client.Left);
+    frame.Top = std::max(frame.Top, client.Top);
+    frame.Right = std::min(frame.Right, client.Right);
+    frame.Bottom = std::min(frame.Bottom, client.Bottom);
+    if (frame.IsEmpty())
+        return;
+
+    canvas.Pen().SetColor(canvas.Font().Color());
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(psDot);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+}
+
+} // namespace
 
 void TUxHyperLink::Paint(TCanvas& canvas)
 {
@@ -137,6 +276,11 @@
     // Leaves room for the outermost stamps: with an outline of 1 the text area starts at 1, and
     // the stamp at dx = -1 starts at 0.
     textRect.Inflate(-outline, -outline);
+
+    // QWidget itself asks for a repaint when the focus comes or goes. The frame is drawn before
+    // the text, so the letters stay on top where the two meet in a small label.
+    if (hasFocus())
+        DrawFocusFrame(canvas, FCaption, ClientRect(), textRect, format, outline);
 
     // The outline is the text itself stamped in the outline colour at every
     // offset within its width; the letters then go on top.
@@ -207,6 +351,6 @@
         return;
     // Cleared even when the release falls outside, so a press gives at most one click.
     FPressed = false;
-    if (rect().contains(event->position().toPoint()) && OnClick)
-        OnClick(this);
-}
+    if (rect().contains(event->position().toPoint()))
+        Click(*this);
+}
